The look-up tests for `ParamList` compare only the value found. A name that is absent and a name whose value is empty therefore give the same expected result, and a mix-up between the two would pass. We want each look-up case to state whether the name is found and at which line. The tests should also pin down directly how a line's name is read, what setting a value does when a line has no equals sign or the value contains one, and that password parameter names are recognised in any case. `ParamList` itself must behave as it does today.

Each look-up row currently carries a list, a key and an expected value, and the test body makes one comparison, `ParamList(c.lines).value(c.key)` against `c.expected`. That is enough when the expected text is non-empty, because only a found line can supply it. It is weak for the rows that expect empty text, because `value` answers a missing name with empty text as well.

Three existing rows show the problem. `MissingGivesEmpty` asks for `DEFAULT COMPANY` in a list that holds only `LANGUAGE=2`, `EmptyValue` asks for `ROLE NAME` in `ROLE NAME=`, and `NameIsNotTrimmed` asks for `LANGUAGE` in `LANGUAGE =2`. All three expect `""`, yet the first and third mean that nothing matched, while the second means that line 0 matched and holds nothing. If a look-up wrongly passed over `ROLE NAME=`, the `EmptyValue` row would still succeed.

`ParamList` already answers the missing question: `indexOfName` returns the position of the matching line or -1, and `contains` is true when that position is not negative. So I add an expected position to `LookupCase` and have the test body check the position, the presence and the value on one list. `EmptyValue` then expects position 0 with `""`, and `MissingGivesEmpty` and `NameIsNotTrimmed` expect -1 with `""`. The three rows stop looking alike.

I prefer a column in the existing table to a separate test for `indexOfName`. A separate test would repeat the same lists and keys, and the two sets could drift apart. With one row, the three answers about the same key must agree. I do not add a second column for presence, because it follows from the position, and a row could otherwise contradict itself. The cost is that every row needs a number, which is a mechanical addition for nine rows.

The position also sharpens rows whose value was already telling. `FirstMatchWins` expects 0, so it names the winning line as well as its value `3`. `LineWithoutEqualsHasNoName` expects 1, because its first line, `LANGUAGE`, has no name and the match is `LANGUAGE=1` behind it. `EmptyNameLine` expects 0, because an empty key really does match the empty name in `=orphan`.

Two new rows are worth having now that the position is checked. The list `LANGUAGE=`, `LANGUAGE=1` must give position 0 and empty text, since the first match wins even when its value is empty. A look-up that skipped empty values would give position 1 and `1`, and none of the existing rows puts an empty value in front of a later match. The other new row puts a differently named line first and asks for `language`, so the search has to move past a named line that does not match and still ignore case. It expects position 1 and `2`.

The rule for reading a name deserves its own table, because `nameOf` is a public function and the look-up rows touch it only through comparisons that ignore case. They cannot show that the spelling comes back as written. The new rows feed single lines: `Default Company=12` gives `Default Company`, `LANGUAGE =2` gives `LANGUAGE ` with its space, and `X=a=b` gives `X`. Both `=orphan` and a bare `LANGUAGE` give empty text. Those last two look the same through `nameOf`, so the look-up table stays the place that separates a line with an empty name from a line with no name. I follow the shape of the existing tables, including the function that turns the `name` field into the test name.

In the test for `setValue`, the comment says that the later `A=2` stays hidden from `value()`, but the only check there compares the lines. I add a check that asking for `a` gives `9`. After the two calls the list is `A=9`, `A=2`, `NEW=x`, so a look-up that took the last match would answer `2` and fail at this new check.

Two cases of `setValue` remain that follow from the same name rule, and one small list covers both. Starting from `LANGUAGE` and `X=old`, setting `LANGUAGE` to `2` must append `LANGUAGE=2`, because the bare line has no name to match. Setting `X` to `a=b` must turn the second line into `X=a=b`, which reads back as `a=b`. The expected lines are `LANGUAGE`, `X=a=b`, `LANGUAGE=2`, in that order. An implementation that overwrote the bare line or cut the value at its equals sign would fail.

For password parameters, the existing test goes through `secretValues`, and its lower-case line `role password=` has an empty value. An empty value is left out in any case, so that line does not show that a lower-case name is recognised. Asking `isSecretName` directly settles it: `password` and `Role Password` are true, while `USER NAME` and `X` are false. I keep to names that the header comment or the neighbouring test already settles, since the list of secret names there is open-ended and I do not want to guess at other entries.

The comment above the tables says that two tables drive the class, so it has to mention the third one and what the single tests now cover. Everything else is test data and checks, and the production class needs no change. All expectations come from the header's description of the class or from results that the present tests already state.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Two tables of rows drive db::ParamList: a look-up row builds a list from ready lines and asks
-// for one key, while a text row goes through fromText and compares the resulting lines in order.
-// Single tests then cover changing a list and writing it out. The name field serves as the test's
+// Three tables of rows drive db::ParamList: a look-up row builds a list from ready lines and asks
+// for one key, a text row goes through fromText and compares the resulting lines in order, and a
+// name row reads the name of a single line. Single tests then cover changing a list, writing it
+// out and telling which names are secret. The name field serves as the test's
 // name suffix, so it must be unique within its table and hold only letters, digits or underscores.
 struct LookupCase {
     const char* name;
     QStringList lines;
     QString key;
+    int index;          // the matching line, -1 when the name is absent
     QString expected;
 };
 
@@ -25,21 +27,26 @@
 
 TEST_P(ParamListLookup, FindsFirstLineWhoseNameMatchesWithoutCase) {
     const LookupCase& c = GetParam();
-    EXPECT_EQ(ParamList(c.lines).value(c.key), c.expected);
+    const ParamList list(c.lines);
+    EXPECT_EQ(list.indexOfName(c.key), c.index);
+    EXPECT_EQ(list.contains(c.key), c.index >= 0);
+    EXPECT_EQ(list.value(c.key), c.expected);
 }
 
 // A line is cut at its first equals sign, so X=a=b has the value a=b, and a space before the sign
 // belongs to the name. A line without the sign is passed over and the search goes on.
 INSTANTIATE_TEST_SUITE_P(Cases, ParamListLookup, testing::Values(
-    LookupCase{"ExactName", {"LANGUAGE=2"}, "LANGUAGE", "2"},
-    LookupCase{"OtherCase", {"Default Company=12"}, "DEFAULT COMPANY", "12"},
-    LookupCase{"FirstMatchWins", {"LANGUAGE=3", "language=1"}, "Language", "3"},
-    LookupCase{"MissingGivesEmpty", {"LANGUAGE=2"}, "DEFAULT COMPANY", ""},
-    LookupCase{"EmptyValue", {"ROLE NAME="}, "ROLE NAME", ""},
-    LookupCase{"ValueKeepsLaterEquals", {"X=a=b"}, "X", "a=b"},
-    LookupCase{"NameIsNotTrimmed", {"LANGUAGE =2"}, "LANGUAGE", ""},
-    LookupCase{"LineWithoutEqualsHasNoName", {"LANGUAGE", "LANGUAGE=1"}, "LANGUAGE", "1"},
-    LookupCase{"EmptyNameLine", {"=orphan"}, "", "orphan"}),
+    LookupCase{"ExactName", {"LANGUAGE=2"}, "LANGUAGE", 0, "2"},
+    LookupCase{"OtherCase", {"Default Company=12"}, "DEFAULT COMPANY", 0, "12"},
+    LookupCase{"MatchAfterOtherName", {"USER NAME=u", "LANGUAGE=2"}, "language", 1, "2"},
+    LookupCase{"FirstMatchWins", {"LANGUAGE=3", "language=1"}, "Language", 0, "3"},
+    LookupCase{"EmptyFirstMatchWins", {"LANGUAGE=", "LANGUAGE=1"}, "LANGUAGE", 0, ""},
+    LookupCase{"MissingGivesEmpty", {"LANGUAGE=2"}, "DEFAULT COMPANY", -1, ""},
+    LookupCase{"EmptyValue", {"ROLE NAME="}, "ROLE NAME", 0, ""},
+    LookupCase{"ValueKeepsLaterEquals", {"X=a=b"}, "X", 0, "a=b"},
+    LookupCase{"NameIsNotTrimmed", {"LANGUAGE =2"}, "LANGUAGE", -1, ""},
+    LookupCase{"LineWithoutEqualsHasNoName", {"LANGUAGE", "LANGUAGE=1"}, "LANGUAGE", 1, "1"},
+    LookupCase{"EmptyNameLine", {"=orphan"}, "", 0, "orphan"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct TextCase {
@@ -68,6 +75,29 @@
     TextCase{"ValueWithEquals", "URL=a=b;c=d\r\n", {"URL=a=b;c=d"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct NameCase {
+    const char* name;
+    QString line;
+    QString expected;
+};
+
+class ParamListName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ParamListName, IsTheTextBeforeTheFirstEqualsSign) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(ParamList::nameOf(c.line), c.expected);
+}
+
+// The name comes back as written, with its case and spaces. It is empty both for a line that
+// starts with the equals sign and for a line without one.
+INSTANTIATE_TEST_SUITE_P(Cases, ParamListName, testing::Values(
+    NameCase{"KeepsCase", "Default Company=12", "Default Company"},
+    NameCase{"KeepsSpaceBeforeEquals", "LANGUAGE =2", "LANGUAGE "},
+    NameCase{"EndsAtFirstEquals", "X=a=b", "X"},
+    NameCase{"NothingBeforeEquals", "=orphan", ""},
+    NameCase{"NoEquals", "LANGUAGE", ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(ParamList, ReplacingFromTextDropsEveryEarlierLine) {
     ParamList list({"SERVER NAME=/old", "USER NAME=u"});
     list.setText("LANGUAGE=3\r\n");
@@ -89,6 +119,23 @@
     list.setValue("A", "9");
     list.setValue("NEW", "x");
     EXPECT_EQ(list.lines(), (QStringList{"A=9", "A=2", "NEW=x"}));
+    EXPECT_EQ(list.value("a"), "9");
+}
+
+TEST(ParamList, SetValueFollowsTheFirstEqualsSign) {
+    ParamList list({"LANGUAGE", "X=old"});
+    // The bare LANGUAGE has no name to match, so it stays and a new line is appended.
+    list.setValue("LANGUAGE", "2");
+    list.setValue("X", "a=b");
+    EXPECT_EQ(list.lines(), (QStringList{"LANGUAGE", "X=a=b", "LANGUAGE=2"}));
+    EXPECT_EQ(list.value("X"), "a=b");
+}
+
+TEST(ParamList, SecretNamesAreRecognisedWithoutCase) {
+    EXPECT_TRUE(ParamList::isSecretName("password"));
+    EXPECT_TRUE(ParamList::isSecretName("Role Password"));
+    EXPECT_FALSE(ParamList::isSecretName("USER NAME"));
+    EXPECT_FALSE(ParamList::isSecretName("X"));
 }
 
 TEST(ParamList, SecretValuesAreThoseOfPasswordParameters) {
